The QSO viewer fuzz harness spells out several of its expectations more than once. The cut at the first zero byte is written for the file the viewer reads and again for the file written at exit. The test for whether the file exists is decoded from the input three times. The checks on the contact in progress and on the count of reads are repeated from button to button. Please state each of these rules in one place, so that they cannot drift apart. Every property checked today must still be checked for the same inputs; only the line reported for a broken one may differ.

The harness predicts what the viewer and the exit step must give, and several predictions are written out by hand in more than one place. Lu cuts its text with t.substr(0, t.find('\0')), and the check on the file written at exit does the same cut on en_cours. The bit that says the file exists is tested as (choix & 1) != 0 when the disk is filled, and again in both outcomes of entering the previous contact. None of this is wrong today, but a change to one copy could leave another behind.

The button loop has the most repetition. After the first activation, after a later activation and after QSO_EN_COURSClick, the harness checks that Affichage_QSO_en_cours() is true and then checks the memo. The comparison of Lectures_ouvertes() with lectures appears in three branches: activation, a second press of PRECEDENT_QSOClick, and QSO_EN_COURSClick. The actual rule is shorter than its copies: the file is opened only when the viewer passes from the contact in progress to the previous one.

For the zero byte I want a small function beside Lu that returns a Texte. Lu then keeps only its own part, the limit of Taille_maximale_lecture bytes, and the exit check calls the function directly on en_cours. Returning a Texte rather than a view keeps the comparison with apres between the same types as now. With an en_cours of "ABCDE", a zero byte and "FGHI", which is 10 characters, both forms expect a file holding "ABCDE". Without a zero byte, find gives npos and the whole text is kept, also as today.

The memo check after QSO_EN_COURSClick needs some care, because its present form has two cases: memo_avant when the contact in progress was already shown, and en_cours otherwise. The two cases reduce to one. The memo is compared with en_cours right after the first activation, and every later step that ends in that state must pass the same comparison. The loop presses buttons on the viewer and does not touch the record. So whenever etait_en_cours is true, memo_avant has already been proved equal to en_cours, and comparing with en_cours is just as strict. If the contact is "CQ TEST" and QSO_EN_COURS is pressed twice, both forms require "CQ TEST" each time.

That makes one local lambda enough for the three places that expect the contact in progress. I prefer a lambda to a function in the namespace because it needs both viewer and en_cours, which are local to the harness. memo_avant stays, since a second press of PRECEDENT_QSOClick must still leave the memo as it was, whether it holds a contact or is empty after a failed read.

For the count of reads, I name the one transition that may open the file, bouton == 1 with etait_en_cours true, and check after the switch that any other press leaves the count alone. If lectures is 1 and the viewer already shows the previous contact, pressing bouton 1 again must leave it at 1, before and after. If the press enters that state and reports no message, the existing check for lectures + 1 stays in its branch. When the press enters the state and a message is reported, the count is not checked today, and I leave that so: an open may have failed, or it may have succeeded before a read error.

I considered moving all the checks below the switch, but the branch for the previous contact has three distinct outcomes that read best next to the call. I also leave the message count where it is. Extending it to the other buttons would be a new expectation, not a simplification.

One visible effect remains. TALVEN_VERIFIE prints its own line before aborting, so a failure in the shared checks no longer says which button was pressed. libFuzzer keeps the input that broke the property, and the buttons can be read from it, so I accept that. No separate test is needed, because the harness is itself the check; replaying an existing corpus, if there is one, should pass as before. Inputs worth having there are a contact with a zero byte inside it, a repeated press of each button, and a missing file.

@@ -57,10 +57,14 @@
   return s;
 }
 
+// A text as the file unit writes and reads it: up to its first zero byte.
+Texte Jusqu_au_zero(VueTexte t) {
+  return Texte(t.substr(0, t.find('\0')));
+}
+
 // What the viewer must show of a file as a sound disk gives it.
 Texte Lu(VueTexte fichier) {
-  VueTexte t = fichier.substr(0, static_cast<std::size_t>(FonctionsFichiers::Taille_maximale_lecture));
-  return Texte(t.substr(0, t.find('\0')));
+  return Jusqu_au_zero(fichier.substr(0, static_cast<std::size_t>(FonctionsFichiers::Taille_maximale_lecture)));
 }
 
 }  // namespace
@@ -80,7 +84,8 @@
   const std::size_t longueur_fichier =
       (choix & 64) != 0 ? FonctionsFichiers::Taille_maximale_lecture - 50 + l % 100 : l % 3000;
   const std::string fichier = Repetition(motif, longueur_fichier);
-  if ((choix & 1) != 0) disque.fichiers[Nom] = fichier;
+  const bool fichier_present = (choix & 1) != 0;
+  if (fichier_present) disque.fichiers[Nom] = fichier;
   disque.panne = {appel, donnees[1], 28};
   if ((choix & 4) != 0) disque.morceau_max = 4093;
   const bool sans_panne = disque.panne.rang == 0 || appel >= fuzz::Disque_memoire::Appel::Nombre;
@@ -105,47 +110,50 @@
   // The buttons; the viewer is always activated first, as its window is
   // shown before any button can be pressed.
   viewer.A_l_activation_de_la_fiche();
-  TALVEN_VERIFIE(viewer.Affichage_QSO_en_cours());
-  TALVEN_VERIFIE(viewer.Memo1() == en_cours);
+  // Holds whenever the contact in progress is shown, however that state was
+  // reached: the record does not change while the buttons are pressed.
+  const auto verifie_qso_en_cours = [&viewer, &en_cours] {
+    TALVEN_VERIFIE(viewer.Affichage_QSO_en_cours());
+    TALVEN_VERIFIE(viewer.Memo1() == en_cours);
+  };
+  verifie_qso_en_cours();
   for (std::size_t k = 0; k < Boutons; ++k) {
     const int bouton = (donnees[8 + k / 4] >> (2 * (k % 4))) & 3;
     const bool etait_en_cours = viewer.Affichage_QSO_en_cours();
     const Texte memo_avant = viewer.Memo1();
     const uint32_t lectures = disque.Lectures_ouvertes();
     const std::size_t messages = boite.messages.size();
+    // The only press that may open the file.
+    const bool entree_precedent = bouton == 1 && etait_en_cours;
     switch (bouton) {
       case 0:
         viewer.A_l_activation_de_la_fiche();
-        TALVEN_VERIFIE(viewer.Affichage_QSO_en_cours());
-        TALVEN_VERIFIE(viewer.Memo1() == en_cours);
-        TALVEN_VERIFIE(disque.Lectures_ouvertes() == lectures);
+        verifie_qso_en_cours();
         break;
       case 1:
         viewer.PRECEDENT_QSOClick();
         TALVEN_VERIFIE(!viewer.Affichage_QSO_en_cours());
         if (!etait_en_cours) {
           TALVEN_VERIFIE(viewer.Memo1() == memo_avant);
-          TALVEN_VERIFIE(disque.Lectures_ouvertes() == lectures);
           TALVEN_VERIFIE(boite.messages.size() == messages);
         } else if (boite.messages.size() == messages) {
           // A read that reported nothing shows the file as it is.
           TALVEN_VERIFIE(disque.Lectures_ouvertes() == lectures + 1);
-          TALVEN_VERIFIE((choix & 1) != 0);
+          TALVEN_VERIFIE(fichier_present);
           TALVEN_VERIFIE(viewer.Memo1() == Lu(fichier));
         } else {
           // A missing file, or a failing disk: the file unit's message, then
           // an empty memo.
-          TALVEN_VERIFIE((choix & 1) == 0 || !sans_panne);
+          TALVEN_VERIFIE(!fichier_present || !sans_panne);
           TALVEN_VERIFIE(viewer.Memo1().empty());
         }
         break;
       default:
         viewer.QSO_EN_COURSClick();
-        TALVEN_VERIFIE(viewer.Affichage_QSO_en_cours());
-        TALVEN_VERIFIE(viewer.Memo1() == (etait_en_cours ? memo_avant : en_cours));
-        TALVEN_VERIFIE(disque.Lectures_ouvertes() == lectures);
+        verifie_qso_en_cours();
         break;
     }
+    if (!entree_precedent) TALVEN_VERIFIE(disque.Lectures_ouvertes() == lectures);
     TALVEN_VERIFIE(disque.Ouverts() == 0);
     TALVEN_VERIFIE(!viewer.Legendes().Fiche.empty() && !viewer.Legendes().Label1.empty());
   }
@@ -160,7 +168,7 @@
   if (record.index <= JournalQso::Index_QSO_sans_ecriture || resultat != 0) {
     TALVEN_VERIFIE(apres == avant);
   } else {
-    TALVEN_VERIFIE(apres == en_cours.substr(0, en_cours.find('\0')));
+    TALVEN_VERIFIE(apres == Jusqu_au_zero(en_cours));
   }
   disque.panne = {};
   disque.morceau_max = SIZE_MAX;
